ParseMinute should accept only text written exactly as "YYYY-MM-DD HH:MM". Today some 16-character strings with a sign, extra blanks or a missing digit still parse, so a malformed saved moment is silently read as a real one instead of giving nothing.

ParseMinute relies on two things for the shape of its input: a length of 16, and a sscanf call that must convert five numbers without filling `tail`. That is weaker than the comment suggests. `%2d` skips leading white space without counting it towards the width, accepts a sign as one of its characters, and is content with a single digit. The blank in the format also matches any run of white space. A missing digit can therefore be made up for by an extra blank elsewhere, and the length still comes to 16.

Two inputs show this. "2026-03-10 +4:20" has 16 characters, `%2d` reads "+4" as 4, and the present code returns 04:20 on that day. "2026-3-10  14:20", with a one-digit month and two blanks, also has 16 characters and comes back as 14:20 on March 10. With the shape checked first, the former fails at the plus sign and the latter at the hyphen standing where the second month digit belongs, so both give `std::nullopt`. "2026-03-10 14:20" passes and yields the same value as before.

I prefer to compare the text with a pattern position by position, rather than to add more conditions around sscanf. Rejecting signs alone would leave the blanks, and counting consumed characters would not catch either example, because the whole text is consumed in both. Once each position is known to be a digit or the right separator, sscanf only has to convert, so `tail` and its `%c` no longer serve a purpose. The calendar check and the hour and minute bounds remain, since "2026-02-30 25:61" has the right shape but is no moment.

The pattern also covers an embedded null character: today a string of size 16 ending in "14:2" and a null is read as 14:02, because sscanf stops at the null. The sync code reads its `LastSync` through this function. That text is probably written by FormatMinute, in which case it already has the strict form, but this is worth checking. Tests should pin down the two examples, the null case, a tab instead of the blank, and a well-formed minute that still parses.

@@ -24,6 +24,21 @@
     // This keeps the result inside one day, since rounding can carry the fraction up to a whole
     // day.
     return ms >= 86400000 ? 86399999 : ms;
+}
+
+// Whether a text has the form "YYYY-MM-DD HH:MM" character by character. A 0 in the pattern stands
+// for any digit; the other characters stand for themselves.
+bool HasMinuteForm(const std::string& text) {
+    constexpr char Pattern[] = "0000-00-00 00:00";
+    if (text.size() != sizeof Pattern - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Pattern[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != Pattern[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -131,11 +146,10 @@
     int day = 0;
     int hour = 0;
     int minute = 0;
-    char tail = 0;
-    // Exactly 16 characters are required, and getting five conversions with no trailing character
-    // read confirms that nothing follows the minutes; "2026-03-10 14:20" passes.
-    if (text.size() != 16 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) != 5 ||
+    // The form is checked first, since sscanf by itself also takes signs, extra blanks and single
+    // digits: "2026-03-10 14:20" passes, "2026-03-10 +4:20" does not.
+    if (!HasMinuteForm(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5 ||
         !IsValidGregorianDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return std::nullopt;
     }
